The knowledge of which clipboard formats the paste commands handle is spread over several hand-written lists that repeat the same format names: whether a paste can be offered, how a format is pasted, which number names it, whether it goes in as data or as an embedded object, and whether it lands beside the selection. Supporting another format means finding and matching all of them, and a missed one makes the commands disagree. Describe these formats once and let those decisions follow from that description. Pastes, result codes, recorded macros and format preference order must stay as they are.

The paste code asks several questions about a clipboard format, and today it answers each with its own list. IsObjectFormat names the document, block and frame objects. IsPastedFormat adds CF_UNICODETEXT, CF_TEXT and RTF. IsSpecialPasteFormat lists eleven formats, NamedClipboardFormat has a switch over format numbers, RecordedFormatIndex has a chain of comparisons that runs the other way, and IsBlockFormat and IsFrameFormat pair the present names with the earlier ones. GetBlockSize and PasteFrame carry two more short lists in their loops.

None of these lists is wrong today. The weakness is that they state overlapping facts separately. The clearest case is the number of a format: NamedClipboardFormat maps 7 to kRtfFormatName, and RecordedFormatIndex maps kRtfFormatName back to 7. If one changed without the other, a recorded paste would name a format that PasteText reads differently, and the compiler would say nothing.

The second risk is support for a further format. CF_OEMTEXT, the spreadsheet document and the three earlier formats are already recognised in some lists, while PasteFormat answers kCannotPaste for them. The comment on PasteFormat says they are not pasted yet, so someone will probably add them. That person has to change PasteFormat and also IsPastedFormat; forgetting the latter leaves a paste that works while CanPasteClipboard still reports that there is nothing to paste, and the host's status query relies on that answer.

I want one table with a row per known format. A row holds the registered name or the system's number, what the format carries, whether PasteFormat puts it in, and the number that PasteText and a recorded paste use. The present lists then become lookups or filters over the rows. IsSpecialPasteFormat needs no column of its own, because its eleven formats are exactly the rows of the table: a format that has a row is pasted as data, and any other becomes an embedded object.

I considered only sharing the small predicates, for example building IsPastedFormat and IsSpecialPasteFormat from IsBlockFormat and IsFrameFormat. That removes some repeated names, but the two number mappings stay separate, and so does the difference between recognising a format and being able to paste it. I also considered storing the resolved format numbers in the table. The registered ones are only known at run time, so I keep the name in the row and call RegisteredFormat at lookup, as the present comparisons do.

The order of the rows carries meaning, so it needs a comment. For format number 1, NamedClipboardFormat tries the document object, the block object, the earlier document and the earlier block, in that order. GetBlockSize tries the block object before the earlier block, and PasteFrame tries the frame object before the earlier frame. One row order satisfies all three: the four number 1 formats first, as they are tried now, and then the two frame formats.

As an example, take a clipboard that holds the block object and the earlier document format, both as storages, and a call that asks for number 1. The present loop finds no document object, finds the block object next and returns its format. The filtered walk over the table passes the document row, finds the block row second and returns the same format. With the two earlier rows placed next to their present counterparts, the earlier document would win instead, which is why I do not group the rows by content.

Frames need care because they have no number. With 0 in their rows, a request for number 0 would match the frame rows and could return a frame format, whereas the present switch reaches its default case and returns 0. Making the number a std::optional solves this: an empty optional is unequal to any integer, so numbers 0, 2 or -1 match no row and the answer stays 0. In the other direction, RecordedFormatIndex uses value_or(1), which keeps the rule that any other format is recorded as 1. CF_OEMTEXT still gives 4, and an unknown format still gives 1.

The medium kinds must also stay the same. The presence checks ask for TYMED_ISTORAGE for the document, block, frame and spreadsheet formats, and for kAnyMediumKind for text and RTF. This depends only on what the format carries, so I derive it from the content in a small function. That also keeps kAnyMediumKind out of the braced table rows, where a negative constant would be a narrowing error.

PasteFormat can then look up the row, refuse a format without one or one not marked as pasted, and switch on the content. The storage and text branches move into functions of their own with the same steps: a storage that does not read gives kCannotPaste, a text read of 0 gives kCannotPaste, and any other read result except 1 is passed on. The paste count from GetPasteTimes is still handed to PasteTransferDocument. For CF_OEMTEXT the present code falls through to kCannotPaste, which is -100; the new code finds its row marked as not pasted and gives the same value.

PasteSpecial shows why being known and being pasted are separate facts. With formatId 7, which is CF_OEMTEXT, the present check recognises the format, and the member returns the mapped kCannotPaste instead of making an embedded object. Testing the pasted mark there would send format 7 to the embedding path and change its result. Testing for a row keeps it. CanPasteClipboard needs the stricter test, because it must answer false for a known format that PasteFormat refuses.

ReplacePaste decides whether the paste goes beside the selection from three conditions: format 0, a block format or a frame format, the earlier ones included. I give that rule a function of its own that tests 0 first and then the content. The explicit test for 0 matters, because 0 stands for another program's object and is no row of the table. The macro step for frames likewise compares the content, so both frame formats still record the frame call.

Each lookup walks at most eleven rows and resolves the registered names on the way. IsSpecialPasteFormat already does about the same work for an unknown format, and these lookups run a few times per paste command, so I see no reason to build an index. If two formats ever had the same number, the first row would win, but registered names and system numbers should be distinct.

The existing tests of block size and of paste availability should hold without change, since a caller notices no difference. It is worth pinning down that PasteText with 1 prefers the block object to the earlier document, that PasteText with 0 gives 0x01012726 even while a frame is on the clipboard, and that PasteSpecial with 7 makes no embedded object. A recording test could also check that pasting CF_UNICODETEXT names 6 and a document object names 1, because those values now come from the same rows that PasteText reads.

@@ -39,16 +39,73 @@
 // PasteObject's result when the object made from the clipboard cannot be put in a frame.
 constexpr int32_t kObjectNotInserted = 0x01011464;
 
-// The system's own objects, read as its transfer documents.
-bool IsObjectFormat(uint32_t format) {
-    return format == RegisteredFormat(kDocumentObjectFormatName) ||
-           format == RegisteredFormat(kBlockObjectFormatName) || format == RegisteredFormat(kFrameObjectFormatName);
-}
-
-bool IsRtfFormat(uint32_t format) { return format == RegisteredFormat(kRtfFormatName); }
-
-bool IsPastedFormat(uint32_t format) {
-    return IsObjectFormat(format) || format == plat::CF_UNICODETEXT || format == plat::CF_TEXT || IsRtfFormat(format);
+// What a clipboard format carries; kOther for a format that is not in the table below.
+enum class FormatContent { kOther, kDocument, kBlock, kFrame, kText, kRtf, kSpreadsheet };
+
+// A clipboard format that is pasted as data of its own, not as an embedded object.
+struct CPasteFormatEntry {
+    // The name the format is registered under; null for a format the system numbers.
+    const char16_t* name;
+    // The system's number of a format without a name, else 0.
+    uint32_t number;
+    FormatContent content;
+    // Whether PasteFormat puts the format into the document; the others are known but refused.
+    bool pasted;
+    // The number by which PasteText and a recorded paste name the format; none for frames,
+    // which have a member and a macro function of their own.
+    std::optional<int32_t> formatNo;
+};
+
+// Every format pasted as data. The order counts: of the formats with the same number, or with
+// the same content, the first one that the clipboard holds is taken.
+const CPasteFormatEntry kKnownFormats[] = {
+    {kDocumentObjectFormatName, 0, FormatContent::kDocument, true, 1},
+    {kBlockObjectFormatName, 0, FormatContent::kBlock, true, 1},
+    {kEarlierDocumentFormatName, 0, FormatContent::kDocument, false, 1},
+    {kEarlierBlockFormatName, 0, FormatContent::kBlock, false, 1},
+    {kFrameObjectFormatName, 0, FormatContent::kFrame, true, std::nullopt},
+    {kEarlierFrameFormatName, 0, FormatContent::kFrame, false, std::nullopt},
+    {nullptr, plat::CF_TEXT, FormatContent::kText, true, 3},
+    {nullptr, plat::CF_OEMTEXT, FormatContent::kText, false, 4},
+    {nullptr, plat::CF_UNICODETEXT, FormatContent::kText, true, 6},
+    {kRtfFormatName, 0, FormatContent::kRtf, true, 7},
+    {kSpreadsheetDocumentFormatName, 0, FormatContent::kSpreadsheet, false, 8},
+};
+
+// The clipboard format number of a table entry.
+uint32_t FormatNumber(const CPasteFormatEntry& entry) {
+    return entry.name != nullptr ? RegisteredFormat(entry.name) : entry.number;
+}
+
+// The table entry of a clipboard format; null for a format that is not pasted as data.
+const CPasteFormatEntry* FindKnownFormat(uint32_t format) {
+    for (const CPasteFormatEntry& entry : kKnownFormats) {
+        if (format == FormatNumber(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+FormatContent ContentOf(uint32_t format) {
+    const CPasteFormatEntry* known = FindKnownFormat(format);
+    return known != nullptr ? known->content : FormatContent::kOther;
+}
+
+// The medium kinds in which a format of that content is looked for: text and RTF in any, the
+// documents and objects as a storage.
+uint32_t MediumKindsOf(FormatContent content) {
+    if (content == FormatContent::kText || content == FormatContent::kRtf) return plat::kAnyMediumKind;
+    return plat::TYMED_ISTORAGE;
+}
+
+// The first format of the table that is wanted and on the clipboard; 0 when there is none.
+template <typename Predicate>
+uint32_t FirstKnownOnClipboard(Predicate wanted) {
+    for (const CPasteFormatEntry& entry : kKnownFormats) {
+        if (!wanted(entry)) continue;
+        const uint32_t format = FormatNumber(entry);
+        if (IsOnClipboard(format, MediumKindsOf(entry.content))) return format;
+    }
+    return 0;
 }
 
 // The format a paste takes from the clipboard for a document in that state: none when the
@@ -63,54 +120,41 @@
     return pasteClass == kPasteClassDocument || pasteClass == kPasteClassFrame ? chosen.format : 0;
 }
 
-// Pastes one clipboard format at the caret: the engine's transfer status. The system's document,
-// block and frame objects, RTF and text go in; the other formats are not pasted yet (-100). A document
-// object's text goes in as many times as the control's paste count says (once for a count below
-// 1); a block and a frame list go in once.
+// Pastes one of the system's own objects, read as its transfer document. A document object's
+// text goes in as many times as the control's paste count says (once for a count below 1); a
+// block and a frame list go in once.
+int32_t InsertStorageFormat(CEditPublic& edit, uint32_t format) {
+    std::vector<uint8_t> bytes;
+    if (!ReadClipboardStorage(format, bytes)) return code::kCannotPaste;
+    return PasteTransferDocument(&edit, bytes, edit.GetControl().GetPasteTimes());
+}
+
+// Pastes one of the text formats as plain text.
+int32_t InsertTextFormat(CEditPublic& edit, uint32_t format) {
+    std::u16string units;
+    const int32_t read = ReadPastedTextFormat(nullptr, format, false, &units);
+    if (read != 1) return read == 0 ? code::kCannotPaste : read;
+    return PastePlainText(&edit, units);
+}
+
+// Pastes one clipboard format at the caret: the engine's transfer status. The formats that the
+// table marks as pasted go in; the other formats are not pasted yet (-100).
 int32_t PasteFormat(CEditPublic& edit, uint32_t format) {
-    if (IsObjectFormat(format)) {
-        std::vector<uint8_t> bytes;
-        if (!ReadClipboardStorage(format, bytes)) return code::kCannotPaste;
-        return PasteTransferDocument(&edit, bytes, edit.GetControl().GetPasteTimes());
-    }
-    if (format == plat::CF_UNICODETEXT || format == plat::CF_TEXT) {
-        std::u16string units;
-        const int32_t read = ReadPastedTextFormat(nullptr, format, false, &units);
-        if (read != 1) return read == 0 ? code::kCannotPaste : read;
-        return PastePlainText(&edit, units);
-    }
-    if (IsRtfFormat(format)) return PasteClipboardRtf(edit);
-    return code::kCannotPaste;
+    const CPasteFormatEntry* known = FindKnownFormat(format);
+    if (known == nullptr || !known->pasted) return code::kCannotPaste;
+    switch (known->content) {
+        case FormatContent::kDocument:
+        case FormatContent::kBlock:
+        case FormatContent::kFrame: return InsertStorageFormat(edit, format);
+        case FormatContent::kText: return InsertTextFormat(edit, format);
+        case FormatContent::kRtf: return PasteClipboardRtf(edit);
+        default: return code::kCannotPaste;
+    }
 }
 
 // The format that PasteText's formatNo names, when the clipboard holds it; 0 when not.
 uint32_t NamedClipboardFormat(int32_t formatNo) {
-    const auto present = [](uint32_t format, uint32_t kind) { return IsOnClipboard(format, kind) ? format : 0u; };
-    switch (formatNo) {
-        case 1:
-            for (const char16_t* name : {kDocumentObjectFormatName, kBlockObjectFormatName, kEarlierDocumentFormatName,
-                                         kEarlierBlockFormatName}) {
-                if (const uint32_t format = present(RegisteredFormat(name), plat::TYMED_ISTORAGE)) return format;
-            }
-            return 0;
-        case 3: return present(plat::CF_TEXT, plat::kAnyMediumKind);
-        case 4: return present(plat::CF_OEMTEXT, plat::kAnyMediumKind);
-        case 6: return present(plat::CF_UNICODETEXT, plat::kAnyMediumKind);
-        case 7: return present(RegisteredFormat(kRtfFormatName), plat::kAnyMediumKind);
-        case 8: return present(RegisteredFormat(kSpreadsheetDocumentFormatName), plat::TYMED_ISTORAGE);
-        default: return 0;
-    }
-}
-
-// Whether PasteSpecial pastes the format as data of its own (not as an embedded object).
-bool IsSpecialPasteFormat(uint32_t format) {
-    if (format == plat::CF_TEXT || format == plat::CF_OEMTEXT || format == plat::CF_UNICODETEXT) return true;
-    for (const char16_t* name : {kDocumentObjectFormatName, kEarlierDocumentFormatName, kBlockObjectFormatName,
-                                 kEarlierBlockFormatName, kFrameObjectFormatName, kEarlierFrameFormatName,
-                                 kRtfFormatName, kSpreadsheetDocumentFormatName}) {
-        if (format == RegisteredFormat(name)) return true;
-    }
-    return false;
+    return FirstKnownOnClipboard([formatNo](const CPasteFormatEntry& entry) { return entry.formatNo == formatNo; });
 }
 
 // The selection a replacing paste goes over: the caret's open range, else the first listed one;
@@ -121,12 +165,12 @@
     return edit.GetRanges().GetItem(0, true);
 }
 
-bool IsBlockFormat(uint32_t format) {
-    return format == RegisteredFormat(kBlockObjectFormatName) || format == RegisteredFormat(kEarlierBlockFormatName);
-}
-
-bool IsFrameFormat(uint32_t format) {
-    return format == RegisteredFormat(kFrameObjectFormatName) || format == RegisteredFormat(kEarlierFrameFormatName);
+// Whether a replacing paste of the format leaves the selection's contents alone: another
+// program's object (0), block units and frames.
+bool GoesBesideSelection(uint32_t format) {
+    if (format == 0) return true;
+    const FormatContent content = ContentOf(format);
+    return content == FormatContent::kBlock || content == FormatContent::kFrame;
 }
 
 // The macro functions of a paste that went in: the deletion a replacing paste begins with, the
@@ -136,15 +180,11 @@
 constexpr int32_t kFramePasteMacro = 718;
 constexpr int32_t kObjectPasteMacro = 857;
 
-// The format a recorded paste names: 3 CF_TEXT, 4 CF_OEMTEXT, 6 CF_UNICODETEXT, 7 RTF, 8 the
-// spreadsheet's document, 1 any other.
+// The format a recorded paste names: the number that PasteText takes for it, 1 for a format
+// without one.
 int32_t RecordedFormatIndex(uint32_t format) {
-    if (format == plat::CF_TEXT) return 3;
-    if (format == plat::CF_OEMTEXT) return 4;
-    if (format == plat::CF_UNICODETEXT) return 6;
-    if (format == RegisteredFormat(kRtfFormatName)) return 7;
-    if (format == RegisteredFormat(kSpreadsheetDocumentFormatName)) return 8;
-    return 1;
+    const CPasteFormatEntry* known = FindKnownFormat(format);
+    return known != nullptr ? known->formatNo.value_or(1) : 1;
 }
 
 // While macros are recorded, the steps of a paste of the format (0: another program's object)
@@ -155,7 +195,7 @@
         static_cast<void>(control.RecordMacroCall(kObjectPasteMacro));
         return;
     }
-    if (IsFrameFormat(format)) {
+    if (ContentOf(format) == FormatContent::kFrame) {
         static_cast<void>(control.RecordMacroCall(kFramePasteMacro));
         return;
     }
@@ -213,13 +253,18 @@
 
 bool CanPasteClipboard(uint32_t documentStateFlags) {
     const std::optional<uint32_t> format = NegotiatedFormat(documentStateFlags);
-    return format && (*format == 0 || IsPastedFormat(*format));
+    if (!format) return false;
+    if (*format == 0) return true;
+    // A format may be known and still be refused by the paste.
+    const CPasteFormatEntry* known = FindKnownFormat(*format);
+    return known != nullptr && known->pasted;
 }
 
 bool GetBlockSize(int32_t& width, int32_t& height) {
-    for (const char16_t* name : {kBlockObjectFormatName, kEarlierBlockFormatName}) {
+    for (const CPasteFormatEntry& entry : kKnownFormats) {
+        if (entry.content != FormatContent::kBlock) continue;
         std::vector<uint8_t> bytes;
-        if (!ReadClipboardStorage(RegisteredFormat(name), bytes)) continue;
+        if (!ReadClipboardStorage(FormatNumber(entry), bytes)) continue;
         CPasteProperty property;
         if (ReadTransferProperty(bytes, property) != code::kOk || property.rangeType != paste_property::kRectangle) {
             return false;
@@ -257,7 +302,10 @@
 }
 
 int32_t CClipboardCommands::PasteSpecial(CEditPublic& edit, uint16_t formatId, const CPastedObjectForm& form) {
-    if (IsSpecialPasteFormat(formatId)) return MapTransferResult(PasteFormat(edit, formatId), kTransferOperationPaste);
+    // A known format is pasted as data, or refused as data; any other becomes an embedded object.
+    if (FindKnownFormat(formatId) != nullptr) {
+        return MapTransferResult(PasteFormat(edit, formatId), kTransferOperationPaste);
+    }
     CFrameController* controller = FrameController();
     if (const int32_t refused = NewFrameRefusal(edit, controller); refused != 0) return refused;
     CVadFrameInfo* item =
@@ -268,13 +316,10 @@
 }
 
 int32_t CClipboardCommands::PasteFrame(CEditPublic& edit) {
-    for (const char16_t* name : {kFrameObjectFormatName, kEarlierFrameFormatName}) {
-        const uint32_t format = RegisteredFormat(name);
-        if (IsOnClipboard(format, plat::TYMED_ISTORAGE)) {
-            return MapTransferResult(PasteFormat(edit, format), kTransferOperationPaste);
-        }
-    }
-    return kNoSuitableFormat;
+    const uint32_t format = FirstKnownOnClipboard(
+        [](const CPasteFormatEntry& entry) { return entry.content == FormatContent::kFrame; });
+    if (format == 0) return kNoSuitableFormat;
+    return MapTransferResult(PasteFormat(edit, format), kTransferOperationPaste);
 }
 
 int32_t CClipboardCommands::PasteObject(CEditPublic& edit) {
@@ -307,7 +352,7 @@
     // Nothing to paste: the selection stays, and pasting nothing succeeds.
     if (!format) return 0;
     // Blocks, frames and objects go in beside the selection, never over it.
-    const bool beside = *format == 0 || IsBlockFormat(*format) || IsFrameFormat(*format);
+    const bool beside = GoesBesideSelection(*format);
     int32_t status = code::kCannotPaste;
     if (beside) {
         static_cast<void>(edit.GetCaret().CancelRange(CEditCaret::kCancelListed, 0));
